A statement that has been read once cannot be used again. Binding new values after a read fails. After the count-and-ids read, the statement also stays on its row and keeps its read lock until the object is destroyed, which can block a writer on another connection of the program. A failed id read leaves the ids it had already collected in the caller's list, so a second attempt duplicates them.

Each read should leave the statement finished and ready to be bound and read again, and a failed id read should leave the caller's list as it was.

The three read methods share one gap: none of them calls sqlite3_reset. readIds and readRows step until sqlite3_step returns something other than SQLITE_ROW, check for SQLITE_DONE and return. readCountAndIds takes a single step, requires SQLITE_ROW and goes on to use that row. In this file's batch path, insertRows, the reset is already written out after each step, so the need for it is known, but the readers do not follow the same rule.

The first consequence is in bind. SQLite refuses sqlite3_bind_* on a statement that has been stepped and not reset since, and it returns SQLITE_MISUSE. Reaching SQLITE_DONE does not lift that restriction. A statement that readIds has read to its end therefore makes the next bind return false, although the handle is valid and the values are fine.

Take a query with one parameter. The caller binds 5, reads the ids, then binds 8 to read again. Under the present lines the second bind returns false. If the caller overlooks that and calls readIds anyway, sqlite3_step restarts the finished statement by itself with 5 still bound, and the old answer comes back as a success. With the reset at the end of the read, the second bind is accepted and the read runs with 8.

The second consequence is specific to readCountAndIds. It expects one row and never steps past it, so SQLite considers the statement still running when the method returns. Outside an explicit transaction, its read transaction then stays open until the statement is reset or finalized. The program holds several connections to the same address book file, one for the main window, one for the Excel window and others for batch printing. With a rollback journal, a commit on one of them can come back busy only because a finished lookup on another still holds its shared lock. I still have to check which journal mode the connections use, but with a write-ahead log the open snapshot is no more useful.

The third consequence appears once rereading is possible. readIds appends to the caller's list while it steps. Suppose the list holds 2, the query would give 4, 17 and 9, and the third step fails. Today the method returns false and leaves 2, 4, 17. A second attempt starts from the first row, so the list becomes 2, 4, 17, 4, 17, 9. I want the failed call to put the list back to just 2, so that the successful attempt gives 2, 4, 17, 9.

I could place a sqlite3_reset call before every return, but each reader has a success path and a failure path, and readRows also calls a std::function that may throw. A small scope class, StatementRun, fits better: it steps the statement and resets it in its destructor, so every way out of a reader is covered by one rule. It lives in an anonymous namespace and needs nothing from the header.

Another way would be to leave the readers alone and reset only at the start of bind. That would cure the refused bind, but it would leave the lock held after readCountAndIds, because nothing obliges a caller to bind again. Stepping readCountAndIds on to SQLITE_DONE would release the lock, but bind would still be refused, and the method would have to decide what a second row means. A reset answers both points without changing what the method accepts.

The order of the reset and the error text matters. error() probably asks the connection for its latest failure, so I want it called before anything else touches the statement. Because the destructor runs when the scope closes, the text is already in *error by then. SQLite's reset reports the failure of the last step again rather than hiding it, so a caller that passes no error pointer and asks error() afterwards should still get the same failure.

In readCountAndIds the scope also has to outlive the use of the row. The text of column 1, such as "4,17,9", belongs to SQLite and becomes invalid at the reset. Declaring the run at the top of the method keeps it alive until the return, after the ids have been taken out. A null handle still has to take the failure path without a step, so the condition tests m_st first, and resetting a null statement is a harmless no-op.

There remains a statement that someone steps directly through get(). If it has finished, the readers' rule does not help it, so bind itself should reset a statement that is no longer running. I do not want that reset to be unconditional. A callback passed to readRows could call bind on the very statement being read. Today that bind is refused, whereas a blind reset would send the loop back to the first row. sqlite3_stmt_busy separates the two cases: a statement standing on a row is left alone and the bind is still refused, while a finished one is rewound.

insertRows should use the same scope, so that there is only one way to end a run. Its present order steps, resets and only then builds the message from st.error(). With the run declared inside the loop body, the message is built first and the reset follows at the end of that iteration, before values is refilled for the next row. That also preserves what in-place binding needs, since values is alive during the step.

The conditions for success in insertRows must stay exactly the same. Now a row counts as written only if bind succeeds and the step returns SQLITE_DONE. A step that returns SQLITE_ROW is a failure, and so is any error code. The new condition rejects a failed bind, a returned row and an unfinished run, which is the same set. The comment saying that a failed bind is reported as SQLITE_MISUSE has to go, because that value was only a local marker and the message comes from st.error().

The visible changes for callers are few. Binding after a completed read succeeds where it used to return false, and a failed readIds no longer leaves a partial list. A caller that steps through get() after readCountAndIds would now start at the first row again, but the method's contract of one row makes such use improbable. Rows already passed to the callback of readRows cannot be taken back, so a failed run there still delivers what it delivered before the failure.

Tests should pin down the reuse first: bind one value, read ids, bind another, and expect true and the second set of ids, then do the same with readRows and readCountAndIds. For the lock, a test can call readCountAndIds, keep the object alive and check that sqlite3_stmt_busy on its handle gives 0; today it gives a non-zero value. For the failed read, a list that already holds 2 should hold exactly 2 after an interrupted readIds. A last case should call bind from inside the readRows callback and check that it is refused and that each row still arrives once.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares SQL on a connection, bind fills
- * its parameters from QVariants, and the read methods step it to the end, returning ids or rows. A
- * failed prepare leaves the handle null, which later calls check first and report through error().
- * insertRows reuses one statement for a batch, binding, stepping and resetting it per row.
+ * its parameters from QVariants, and the read methods step it, returning ids or rows. Each read
+ * resets the statement before it returns, so the statement keeps no lock of its own after the call
+ * and can be bound and read again. A failed prepare leaves the handle null, which later calls check
+ * first and report through error(). insertRows reuses one statement for a batch, binding, stepping
+ * and resetting it per row.
  */
 #include "data/SqliteStatement.h"
 
@@ -12,6 +14,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One run of a prepared statement: steps it, and resets it when the scope is left, by whatever way.
+// Until the reset SQLite refuses new bindings, and a statement left on a row keeps its read lock.
+// Take the error text and the column values while the run is alive. A null statement may be given,
+// but not stepped.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* st) : m_st(st) {}
+    ~StatementRun()
+    {
+        // The result repeats the failure of the last step, which was reported already.
+        sqlite3_reset(m_st);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps once; true when the statement now stands on a row.
+    bool nextRow()
+    {
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Whether the last step reached the end without an error.
+    bool finished() const { return m_rc == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* m_st;
+    int m_rc = SQLITE_OK;
+};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -40,6 +77,10 @@
 {
     if (!m_st)
         return false;
+    // A statement that was stepped to its end through get() takes new values only after a reset. One
+    // that still stands on a row is being read: it is left there, and SQLite refuses the bind.
+    if (!sqlite3_stmt_busy(m_st))
+        sqlite3_reset(m_st);
     // SQLite parameters are 1-based, so values[i] goes to index i + 1; the first failing bind
     // returns false.
     for (int i = 0; i < values.size(); ++i) {
@@ -83,12 +124,15 @@
             *error = this->error();
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(m_st)) == SQLITE_ROW)
+    const auto sizeBefore = out->size();
+    StatementRun run(m_st);
+    while (run.nextRow())
         out->append(sqlite3_column_int64(m_st, 0));
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = this->error();
+    if (!run.finished()) {
+        if (error)
+            *error = this->error();
+        // Another attempt starts at the first row again, so the ids of this one must not stay.
+        out->resize(sizeBefore);
         return false;
     }
     return true;
@@ -97,8 +141,10 @@
 bool SqliteStatement::readCountAndIds(qint64* count, QVector<qint64>* ids, QString* error)
 {
     // Expects one row: a count in column 0 and comma-joined ids in column 1, such as "4,17,9".
-    const int rc = m_st ? sqlite3_step(m_st) : SQLITE_ERROR;
-    if (rc != SQLITE_ROW) {
+    // The row is not stepped past, so it is the end of the run that releases the read lock. The
+    // text of column 1 belongs to SQLite and is valid only until then.
+    StatementRun run(m_st);
+    if (!m_st || !run.nextRow()) {
         if (error)
             *error = this->error();
         return false;
@@ -128,8 +174,9 @@
     }
     // The buffer is reused across rows; each gets column 0 as the id and columns 1 to n as text.
     QVector<QString> texts(n);
-    int rc;
-    while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
+    // The run also ends when each throws, so the statement is never left on a row.
+    StatementRun run(m_st);
+    while (run.nextRow()) {
         for (int c = 0; c < n; ++c) {
             const void* text = sqlite3_column_text16(m_st, c + 1);
             // column_bytes16 counts bytes, so halving gives UTF-16 units; SQL NULL becomes a null
@@ -140,7 +187,7 @@
         }
         each(sqlite3_column_int64(m_st, 0), texts);
     }
-    if (rc != SQLITE_DONE) {
+    if (!run.finished()) {
         if (error)
             *error = this->error();
         return false;
@@ -166,12 +213,12 @@
                 *error = QStringLiteral("已取消。");
             return false;
         }
-        // In-place binding holds because values lives past the step; a failed bind is reported as
-        // SQLITE_MISUSE.
-        const int rc = st.bind(values, true) ? sqlite3_step(st.get()) : SQLITE_MISUSE;
-        // Reset runs on failure too, so the statement is ready for the next row.
-        sqlite3_reset(st.get());
-        if (rc != SQLITE_DONE) {
+        // The run ends with this pass of the loop: after the error text is taken, and before values
+        // is filled again for the next row.
+        StatementRun run(st.get());
+        // In-place binding holds because values lives past the step. An insert returns no row, so
+        // one that does counts as failed, like a failed bind or step.
+        if (!st.bind(values, true) || run.nextRow() || !run.finished()) {
             if (error)
                 *error = QStringLiteral("第 %1 条记录无法写入：%2").arg(r + 1).arg(st.error());
             return false;
